The event tests leave some of their own stated rules without a case, and they report failures poorly. Nothing checks an eject request that names a resource other than UsbStorage, or a numbers line that is empty, has a word as its second number, or has a blank at either end. No test takes an eject request from a datagram through to the device name. A parse case with the wrong outcome also hides the cases after it, and a failing eject case shows only its message, which other cases can share. Please cover these cases, and have every failing table case reported by name.

The comments in these tests state more than the tables check. The comment on the eject test says that a device comes back only for kind ui, action eject, resource-id UsbStorage and a non-empty name. The kind, the action and the name each have a row with a wrong value, but the resource-id does not. The nearest row is a message that lacks both the resource-id and the action attribute. An implementation that required the attribute but accepted any value in it would still pass.

The cause is in the helper. eject_message lets a case replace the device and the action, but "UsbStorage" is fixed inside the string literal. I give the helper a third parameter, resource, which defaults to "UsbStorage". The existing calls with one or two arguments therefore build exactly the same text as before. Writing the whole element by hand in the new row would also work, but then the row could differ from an accepted request in some detail other than the resource-id, and it would be less clear which detail caused the refusal.

For example, eject_message("sdq1", "eject", "Other") gives a message with resource-id="Other", action="eject" and device="sdq1". The present helper has no way to build it. Under the new table that message, in an event of kind ui, must give std::nullopt, while eject_message("sdq1") in the same kind of event must still give "sdq1". The two messages differ only in the resource-id, so the pair tests that rule alone.

The numbers line has a similar gap. The rule is exactly two integers with a single blank between them, and the present refusals include "0 0 0", "a b" and "0  0". The line "a b" is already wrong in its first word, so a parser that never looked at the second word would still refuse it. The line "0 b" closes that gap, because only its second word is wrong. I also add an empty numbers line, and the lines " 0 0" and "0 0 ", which hold two valid integers but have a blank outside the pair. All four follow from the word "exactly" in the comment. I extend that comment so that it mentions the blanks at either end, because a reader could otherwise take the rule to concern only the blank in the middle.

The next weakness is in how the parse test fails. It compares the two has_value() results with ASSERT_EQ, which returns from the test function at the first mismatch. If the row "two blanks" were wrongly accepted, the test would stop there and say nothing about the row with a zero byte in the kind. The rows are independent of each other, so one wrong outcome is no reason to skip the rest, and a table is most useful when one run shows the whole pattern of failures.

I therefore use EXPECT_EQ and let the loop go on. A mismatch still fails the test, so the check is as strict as before. The guard has to change with it. Today `if (!event) continue;` is enough, because the assertion has already established that both optionals agree. Without the early return, event may hold a value while test.event does not, and reading test.event->kind would then be undefined behaviour. The guard becomes `!event || !test.event`, so the field comparisons run only when both sides hold an event. The comment above it describes the early stop, so it has to be rewritten too.

The eject table has the opposite problem: its loop already goes on after a failure, but a failing row is hard to identify. The only context it prints is event.message. The first row and the row of kind backup carry the same message, so their output cannot be told apart by that text, and the row with an empty message prints no context at all. I give every row a name and print it before the message. For the row with the empty message, the context changes from nothing to "no message: ". A SCOPED_TRACE would serve as well, but the loop has a single expectation, so streaming the name is shorter and keeps the message beside it.

The last addition joins the two functions. The eject table builds its Event values by hand, so it says nothing about whether the message that event_parse keeps is one that event_eject_device accepts. In the program, an event probably reaches the second function only by way of the first. The new test builds a datagram of kind ui around eject_message("sdq1"), parses it and expects "sdq1".

The same test then appends a newline to the datagram. The header describes the message as the rest of the datagram, whatever it holds, so the newline has to survive parsing, and the eject table already refuses a message with a newline after the closing tag. The datagram must therefore parse, and no device may come back. If the parser trimmed the message, this is where it would show. I use ASSERT_TRUE before each dereference here, because this test is one sequence and has nothing useful to do without an event.

None of this needs a change to the header or to either function, since each new expectation rests on a rule that the comments or the existing rows already state. I leave out inputs that those rules do not settle, such as text before the opening tag, because a test for them would be a guess about the intended behaviour. The new cases still have to be run against the present functions. If one of them fails, the code and its documented rule disagree, and that should be looked into rather than hidden by changing the expectation.

@@ -2,7 +2,7 @@
  * event_parse splits a datagram into kind, source, a numbers line and a message. The message is
  * everything after the third newline, with zero bytes and newlines kept. event_eject_device takes
  * the device name out of an eject request carried by a ui event. The tables list which inputs each
- * function refuses.
+ * function refuses, and the last test passes whole datagrams through both functions.
  */
 #include "event.h"
 
@@ -19,8 +19,8 @@
 
 // A datagram is refused when it has fewer than three complete lines, an empty kind, or a zero byte
 // in the kind. It is also refused unless the numbers line is exactly two integers with a single
-// blank between them. The zero-byte cases pass explicit lengths, because a string built from a
-// literal alone would stop at the first zero byte.
+// blank between them, and no blank before the first or after the second. The zero-byte cases pass
+// explicit lengths, because a string built from a literal alone would stop at the first zero byte.
 const EventCase kEvents[] = {
     {"as the program sends it", "backup\nzelkovad\n0 0\n<xs:add-s/>",
      Event{"backup", "zelkovad", "0 0", "<xs:add-s/>"}},
@@ -39,6 +39,10 @@
     {"three numbers", "backup\nzelkovad\n0 0 0\nm", std::nullopt},
     {"words for numbers", "backup\nzelkovad\na b\nm", std::nullopt},
     {"two blanks", "backup\nzelkovad\n0  0\nm", std::nullopt},
+    {"an empty numbers line", "backup\nzelkovad\n\nm", std::nullopt},
+    {"a word for the second number", "backup\nzelkovad\n0 b\nm", std::nullopt},
+    {"a blank before the numbers", "backup\nzelkovad\n 0 0\nm", std::nullopt},
+    {"a blank after the numbers", "backup\nzelkovad\n0 0 \nm", std::nullopt},
     {"a zero byte in the kind", std::string("ba\0up\nzelkovad\n0 0\nm", 20), std::nullopt},
 };
 
@@ -46,10 +50,10 @@
     for (const EventCase &test : kEvents) {
         SCOPED_TRACE(test.name);
         const std::optional<Event> event = event_parse(test.datagram);
-        // This assertion stops the test at the first case whose success differs from the table, so
-        // the fields below are read only from events that both sides have.
-        ASSERT_EQ(event.has_value(), test.event.has_value());
-        if (!event) continue;
+        // A case whose success differs from the table fails here and the loop goes on, so one run
+        // reports every failing case. The fields below are read only from events that both sides have.
+        EXPECT_EQ(event.has_value(), test.event.has_value());
+        if (!event || !test.event) continue;
         EXPECT_EQ(event->kind, test.event->kind);
         EXPECT_EQ(event->source, test.event->source);
         EXPECT_EQ(event->numbers, test.event->numbers);
@@ -57,11 +61,12 @@
     }
 }
 
-// Builds the message of an eject request. action defaults to eject, so a case can put another
-// action in its place.
-std::string eject_message(const std::string &device, const std::string &action = "eject") {
-    return "<xs:delete-s resource-type=\"HotPlug\" resource-id=\"UsbStorage\" action=\"" + action + "\" device=\"" +
-           device + "\"></xs:delete-s>";
+// Builds the message of an eject request. action and resource default to the values that are
+// accepted, so a case can put another value in the place of either.
+std::string eject_message(const std::string &device, const std::string &action = "eject",
+                          const std::string &resource = "UsbStorage") {
+    return "<xs:delete-s resource-type=\"HotPlug\" resource-id=\"" + resource + "\" action=\"" + action +
+           "\" device=\"" + device + "\"></xs:delete-s>";
 }
 
 // A device comes back only for kind ui, action eject, resource-id UsbStorage and a non-empty name.
@@ -69,23 +74,38 @@
 // the resource-id and action attributes are all refused.
 TEST(Event, asks_for_a_disk_in_one_form_alone) {
     const struct {
+        const char *name;
         Event event;
         std::optional<std::string> device;
     } cases[] = {
-        {{"ui", "zelkovad", "0 0", eject_message("sdq1")}, "sdq1"},
-        {{"ui", "zelkovad", "0 0", eject_message("mmcblk0p1")}, "mmcblk0p1"},
-        {{"backup", "zelkovad", "0 0", eject_message("sdq1")}, std::nullopt},
-        {{"ui", "zelkovad", "0 0", eject_message("sdq1", "insert")}, std::nullopt},
-        {{"ui", "zelkovad", "0 0", eject_message("")}, std::nullopt},
-        {{"ui", "zelkovad", "0 0", eject_message("../sda")}, std::nullopt},
-        {{"ui", "zelkovad", "0 0", eject_message("sd\"x")}, std::nullopt},
-        {{"ui", "zelkovad", "0 0", eject_message("sdq1") + "\n"}, std::nullopt},
-        {{"ui", "zelkovad", "0 0", ""}, std::nullopt},
-        {{"ui", "zelkovad", "0 0", "<xs:delete-s resource-type=\"HotPlug\" device=\"sdq1\"></xs:delete-s>"},
+        {"a partition", {"ui", "zelkovad", "0 0", eject_message("sdq1")}, "sdq1"},
+        {"a longer name", {"ui", "zelkovad", "0 0", eject_message("mmcblk0p1")}, "mmcblk0p1"},
+        {"another kind", {"backup", "zelkovad", "0 0", eject_message("sdq1")}, std::nullopt},
+        {"another action", {"ui", "zelkovad", "0 0", eject_message("sdq1", "insert")}, std::nullopt},
+        {"another resource", {"ui", "zelkovad", "0 0", eject_message("sdq1", "eject", "Other")}, std::nullopt},
+        {"an empty name", {"ui", "zelkovad", "0 0", eject_message("")}, std::nullopt},
+        {"a path for a name", {"ui", "zelkovad", "0 0", eject_message("../sda")}, std::nullopt},
+        {"a quote in the name", {"ui", "zelkovad", "0 0", eject_message("sd\"x")}, std::nullopt},
+        {"a newline after the closing tag", {"ui", "zelkovad", "0 0", eject_message("sdq1") + "\n"}, std::nullopt},
+        {"no message", {"ui", "zelkovad", "0 0", ""}, std::nullopt},
+        {"no resource-id and no action",
+         {"ui", "zelkovad", "0 0", "<xs:delete-s resource-type=\"HotPlug\" device=\"sdq1\"></xs:delete-s>"},
          std::nullopt},
     };
-    for (const auto &[event, device] : cases)
-        EXPECT_EQ(event_eject_device(event), device) << event.message;
+    for (const auto &[name, event, device] : cases)
+        EXPECT_EQ(event_eject_device(event), device) << name << ": " << event.message;
+}
+
+// The message that event_parse keeps is the one that event_eject_device reads. A newline after the
+// closing tag stays in the message, so the request in the second datagram is refused.
+TEST(Event, carries_an_eject_request_in_a_datagram) {
+    const std::string datagram = "ui\nzelkovad\n0 0\n" + eject_message("sdq1");
+    const std::optional<Event> event = event_parse(datagram);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event_eject_device(*event), std::optional<std::string>("sdq1"));
+    const std::optional<Event> longer = event_parse(datagram + "\n");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_FALSE(event_eject_device(*longer).has_value());
 }
 
 } // namespace
